When a converter fails, its one line on standard error often leaves out the fact that would explain the failure. A time limit does not say whether CPU time or wall-clock time ran out, and a crash does not say which signal ended the run. A refused document is only called "not a regular file". An output page that breaks off midway gives no system reason, and a leftover that cannot be deleted goes unmentioned. Please have these messages state those facts, keeping the present wording at the start of each, so that a failure can be diagnosed from that line.

The weak messages share one pattern: the code knows the cause at the moment of failure and drops it before the text is built. In signal_reason, SIGXCPU and SIGALRM fall into the same return, and a crash signal such as SIGSEGV or SIGABRT lands in the default branch. The signal number is right there as the argument, but the text says only "reached the time limit" or "broke the converter". Those call for different follow-ups: exhausted CPU time points at a document that makes the library loop, while exhausted wall-clock time with CPU to spare points at something blocking.

The same happens in write_output. If open fails, the error ends with strerror(errno). If a later write or the close fails, the error is just "cannot write " and the path, so a full disk and an I/O error look identical. The result of unlink is also ignored, although the comment above the function promises that nothing stays behind. is_fifo_device_or_socket tests four file types and then folds them into one bool, so converter_main can only say that the document is not a regular file.

I keep the existing wording as the start of each message and add the missing fact at the end. The tests or the program that reads this line probably look for those phrases, so extending them is safer than rewording. For the signals I split the cases inside signal_reason and do not build the text at run time. The function probably serves a signal handler, where snprintf and strsignal are not safe to call, while returning a string literal is. I leave the amounts of the time limits out of the literals, because a number repeated there would go stale as soon as a limit changed. SIGPROF and SIGXFSZ already have reasons of their own and stay as they are.

In write_output the care is in when errno is read. The close call can overwrite it, so I save it right after the failing write, and I take the value from close only when no write error was saved. EINTR still retries and is never recorded. A write that returns 0 sets no errno, so in that case the message leaves the system reason out and does not print a misleading one. The count of bytes written helps in either case: 0 bytes suggests a target that accepts nothing, and a partial count suggests that space ran out on the way.

Take a page of 20000 bytes where the first write stores 8192 bytes and the next one fails with ENOSPC. At present the error for the path out.html is "cannot write out.html". With the new lines it is "cannot write out.html: No space left on device (8192 of 20000 bytes written)". If all 20000 bytes go out and only close fails, the count reads 20000 of 20000 and the reason is the one from close.

If unlink then fails, the error also gets ", and cannot remove it: " with the system's reason, since a broken page left in the output folder is something the user has to know about. I skip that for ENOENT, because a file that is already gone leaves nothing to remove. The function's comment has to admit this case, so I reword it to match.

For the document check, the function returns the kind as text, or nullptr where it returned false before, and I rename it because it no longer answers a yes-or-no question. A document that is a FIFO at in.fifo gives "in.fifo is not a regular file" today and "in.fifo is not a regular file but a FIFO" afterwards. A folder or a path that stat cannot read still goes on to the library, so the set of refused documents does not change.

Tests should pin down the FIFO and character device texts, a SIGABRT raised inside a conversion ending in "(SIGABRT)", and the two time limits giving different endings. Writing to /dev/full is a cheap way to get ENOSPC on Linux, but such a test must run without root, since root could really remove the device node. Everything remains a single line, as the header promises, and the return values on these paths stay the same, so the callers in doc_main.cc and pdf_main.cc need no change.

@@ -40,12 +40,23 @@
 const char* signal_reason(int signal_number) {
   switch (signal_number) {
     case SIGXCPU:
+      return "reached the time limit, document not converted (CPU time)";
     case SIGALRM:
-      return "reached the time limit, document not converted";
+      return "reached the time limit, document not converted (wall-clock time)";
     case SIGPROF:
       return step_message;
     case SIGXFSZ:
       return "gave too large an output, document not converted";
+    case SIGSEGV:
+      return "broke the converter, document not converted (SIGSEGV)";
+    case SIGBUS:
+      return "broke the converter, document not converted (SIGBUS)";
+    case SIGFPE:
+      return "broke the converter, document not converted (SIGFPE)";
+    case SIGILL:
+      return "broke the converter, document not converted (SIGILL)";
+    case SIGABRT:
+      return "broke the converter, document not converted (SIGABRT)";
     default:
       return "broke the converter, document not converted";
   }
@@ -121,12 +132,17 @@
 }
 
 // A FIFO or a device would keep the library reading until the wall-clock limit. A
-// folder, or a path that cannot be looked at, is left to the library, which says why.
-bool is_fifo_device_or_socket(const char* path) {
+// folder, or a path that cannot be looked at, is left to the library, which says why:
+// nullptr for these and for a regular file.
+const char* special_file_kind(const char* path) {
   struct stat status;
-  if (stat(path, &status) != 0) return false;
+  if (stat(path, &status) != 0) return nullptr;
   const mode_t mode = status.st_mode;
-  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
 }
 
 int fail(const char* program, const std::string& reason) {
@@ -134,8 +150,8 @@
   return EXIT_NOT_CONVERTED;
 }
 
-// Writes the page to `path`, never through a symbolic link; on failure nothing of it
-// stays behind.
+// Writes the page to `path`, never through a symbolic link; on failure removes what it
+// wrote, or says in `error` why it cannot.
 bool write_output(const char* path, const std::string& bytes, std::string& error) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -143,16 +159,23 @@
     return false;
   }
   std::size_t done = 0;
+  int write_errno = 0;  // stays 0 when the system gives no reason
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) write_errno = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   const bool closed = close(fd) == 0;
+  if (!closed && write_errno == 0) write_errno = errno;
   if (done == bytes.size() && closed) return true;
   error = std::string("cannot write ") + path;
-  unlink(path);
+  if (write_errno != 0) error += std::string(": ") + std::strerror(write_errno);
+  error += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+  if (unlink(path) != 0 && errno != ENOENT) {
+    error += std::string(", and cannot remove it: ") + std::strerror(errno);
+  }
   return false;
 }
 
@@ -198,8 +221,8 @@
   const char* output_path = argv[2];
   if (document_path[0] == '\0' || output_path[0] == '\0') return fail(program, "empty path");
   std::snprintf(document_name, sizeof document_name, "%s", one_line(document_path).c_str());
-  if (is_fifo_device_or_socket(document_path)) {
-    return fail(program, std::string(document_path) + " is not a regular file");
+  if (const char* kind = special_file_kind(document_path)) {
+    return fail(program, std::string(document_path) + " is not a regular file but " + kind);
   }
   quiet_libraries();
 
